The message parser tests share one union record, and they clear it with empty braces before each parse. C++ only promises that this zeroes the union's first member, which is shorter than several of the other record types. Fields such as the rollback flag, the query-updates inputs and the release-note texts may therefore start with leftover bytes, although the parsers require a zeroed record from their caller. Every shared record in these tests should start zero over its full size, and a test should pin that down, so results never depend on how the compiler treats the remaining bytes.

`any_record` is an alias of `msg_any_record`, a union with one member per message record. The tests create it with `any_record r{}` and reset it with `r = {}`. Both look as if they clear everything, but a union without default member initializers is an aggregate, and empty braces initialize only its first member. That member is `action`, a `package_action_info`. The language says nothing about the bytes beyond it.

This matters because of the contract in the message header: the caller owns and zeroes each record, and a parser writes only its own fields. A field the parser leaves alone keeps whatever the test put there. On a 64-bit target `package_action_info` takes 40 bytes, while `confirm_update_info` has `silent` at offset 40 and `update_status_info` has `rollback` at offset 41. Both flags lie just past the part that is certain to be zero.

The query-updates row is the worst case. `query_updates_info` is far larger than 40 bytes, and it holds two inputs, `select_campaign` and `last_campaign_id`, as well as the text pointers that `query_updates_info_release` frees. In the test that walks all parser rows, `b` goes through a parse that is expected to fail and is then released. If the parser does not touch the text pointers on that path, the release relies on them having started as NULL, and `b{}` does not promise that.

Take the update-status check on the complete message, which expects `rollback` to be 0. Suppose the byte at offset 41 holds 0xff before `r = {}`. Under the present lines a conforming compiler may leave it at 0xff, and if the parser only sets the flag when a rollback version is present, the check compares 255 with 0 and fails. With the whole union cleared, the byte is 0 before the parser runs, so the outcome depends on the parser alone. Many compilers probably clear the full union anyway, so the tests most likely pass today, but that is a habit of the compiler and not a guarantee.

I will add a small helper, `zeroed_record`, which runs `std::memset` over the whole union and returns it by value. The implicit copy and assignment of a union copy its object representation, so both `any_record r = zeroed_record()` and `r = zeroed_record()` carry the zero bytes across in full. The helper needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I considered two other ways. Clearing the record inside `run` would be shorter, but `run` takes a `void *` and does not know the size. It would also wipe inputs that a caller sets on purpose before a parse, such as `select_campaign`. Giving each block of the simple-records test its own typed struct would also be correct, since empty braces zero a plain struct member by member. However, it would rewrite nearly every check there, and the row walk would still need the union because it picks the type at run time.

All the places that use the union have to change together, because one remaining `r = {}` would bring the doubt back for the record that follows it. In the request-checks test only `action.name` is read, which is in the first member and so is already safe. I switch that one as well, so that the file has a single way to make such a record. Every existing expectation stays as it is.

The new test should not depend on what happens to be on the stack, so it first fills the union with 0xff and then assigns a fresh record. It checks `action.name` in the first member, then `silent`, `rollback`, both query-updates inputs and the first and last text pointers, all of which lie beyond the first member on a 64-bit target. If somebody later simplifies the helper back to empty braces, a compiler that leaves nonzero bytes in the checked fields of the tail will make this test fail directly, instead of through a confusing parser result.

@@ -1,4 +1,5 @@
 // Message parsers and policy masks.
+#include <cstring>
 #include <functional>
 
 #include "panelbridge_json.h"
@@ -10,6 +11,14 @@
 using namespace pbtest;
 
 using any_record = msg_any_record;
+
+// The parsers want a record zeroed by the caller. Empty braces only promise to zero the first member
+// of the union, which is shorter than several others, so every byte is cleared here.
+any_record zeroed_record() {
+    any_record r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
 
 // Wraps the type and the output record into a request. The tests expect 1 when the parser filled
 // the record and 0 otherwise.
@@ -47,7 +56,7 @@
     for (int row = 0; row < QM7BUS_MSG_PARSER_ROWS; ++row) {
         const char *type = qm7bus_msg_parser[row].type;
         EXPECT_STREQ(type, expected[row]);
-        any_record a{}, b{};
+        any_record a = zeroed_record(), b = zeroed_record();
         EXPECT_EQ(run(full.get(), type, &a), 1) << type;
         EXPECT_EQ(run(empty.get(), type, &b), 0) << type;
         // Row 10 is query-updates, whose record needs query_updates_info_release. Both records are
@@ -59,9 +68,23 @@
     }
 }
 
+// A fresh record is empty through its longer members too, whatever the storage held before.
+TEST(MessageParsers, RecordsStartZeroed) {
+    any_record r;
+    std::memset(&r, 0xff, sizeof r);
+    r = zeroed_record();
+    EXPECT_EQ(r.action.name, nullptr);
+    EXPECT_EQ(r.confirm.silent, 0);
+    EXPECT_EQ(r.status.rollback, 0);
+    EXPECT_EQ(r.updates.select_campaign, 0u);
+    EXPECT_EQ(r.updates.last_campaign_id, 0u);
+    EXPECT_EQ(r.updates.info_vi, nullptr);
+    EXPECT_EQ(r.updates.release_notes, nullptr);
+}
+
 TEST(MessageParsers, RequestChecks) {
     auto m = parse(kEverything);
-    any_record r{};
+    any_record r = zeroed_record();
     std::string copy = "orvix.ready-download";
     msg_parse_request req{"orvix.ready-download", &r};
     // The type is matched by pointer, not by text: an equal string at another address gives 0, and
@@ -77,7 +100,7 @@
 
 TEST(MessageParsers, SimpleRecords) {
     auto m = parse(kEverything);
-    any_record r{};
+    any_record r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.ready-download", &r), 1);
     EXPECT_STREQ(r.action.type, "/ECU/A");
     EXPECT_STREQ(r.action.name, "ecu");
@@ -85,19 +108,19 @@
     EXPECT_EQ(r.action.campaign_id, 9u);
     EXPECT_NE(r.action.version_list, nullptr);
 
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.confirm-update", &r), 1);
     // kEverything lists SILENT_INSTALLATION, so silent is 1.
     EXPECT_EQ(r.confirm.silent, 1);
     json_ptr keep;
-    r = {};
+    r = zeroed_record();
     EXPECT_EQ(run(R"({"body":{"package":{"type":"t","name":"n","version":"v","version-list":{}},"campaign":{"id":"1"},
                  "policies":[{"type":"silent_installation"},{"x":1},{"type":"SILENT_INSTALLATION"}]}})",
                   "orvix.confirm-update", &r, &keep),
               1);
     EXPECT_EQ(r.confirm.silent, 0); // exact match only, and the scan ends at the element without type
 
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.update-status", &r), 1);
     EXPECT_STREQ(r.status.status, "INSTALL_COMPLETED");
     EXPECT_STREQ(r.status.campaign_status, "ok");
@@ -105,33 +128,33 @@
     // kEverything has no "rollback-version", so rollback is 0. The next message has one, which
     // gives 1, and its missing package type stays NULL while the parse still succeeds.
     EXPECT_EQ(r.status.rollback, 0);
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(R"({"body":{"package":{"name":"n","version":"v","status":"s","rollback-version":"1"}}})",
                   "orvix.update-status", &r, &keep),
               1);
     EXPECT_EQ(r.status.rollback, 1);
     EXPECT_EQ(r.status.type, nullptr);
 
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.update-report", &r), 1);
     EXPECT_EQ(r.report.progress, 40);
     EXPECT_STREQ(r.report.stage, "US_INSTALL");
 
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.quelvin.tbox-ignition", &r), 1);
     EXPECT_EQ(r.ignition.ignition_on, 1);
     EXPECT_EQ(r.ignition.timestamp, 3);
     // reply_to comes from the top-level "reply-to"; without one it stays NULL.
     EXPECT_STREQ(r.ignition.reply_to, "4");
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(R"({"body":{"ignition-on":false}})", "orvix.quelvin.tbox-ignition", &r, &keep), 1);
     EXPECT_EQ(r.ignition.reply_to, nullptr);
 
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.campaign-update", &r), 1);
     EXPECT_STREQ(r.campaign.event, "START");
     EXPECT_EQ(r.campaign.campaign_id, 9u);
-    r = {};
+    r = zeroed_record();
     ASSERT_EQ(run(m.get(), "orvix.ota-mode-request", &r), 1);
     EXPECT_EQ(r.flag, 1);
 
